The BlackSpecularGivesTheFullTermsBits test claims to cover R.V "of every sign, and exactly zero", but none of its sixteen viewers gives a zero, and none gives an R.V that is not a number. Its only check on the kinds reached is that a negative one occurred. Those are the cases where leaving out pow could most easily get the sign of a zero wrong. Please make the test really shade with R.V positive, negative, +0, -0 and not a number, under the same bit-for-bit comparison, and fail if any of these kinds stops occurring.

The test compares rayShade with shadeInFull to the bit, so its worth depends on which values of R.V it feeds them. Today those values come from one light at (-2, 0, 2) and sixteen viewers on a circle of radius 3 around the origin, each raised by 0.001 * k. The comment above that loop promises R.V of every sign and exactly zero. The only count kept of the kinds reached is negativeBase, which says nothing about zeros or NaN.

Working the geometry through shows that the promise is not kept. At P = (0.25, 0.5, 0) with normal (0, 0, 1), the mirrored light direction is along (2.25, 0.5, 2), and the viewer direction is the viewer minus P. Before normalizing, their dot product is about 5.94 for k = 0 and about -6 or lower for k = 8. The value closest to zero is about -0.25, at k = 14. So the circle gives positive and negative values but no zero, and since every viewer is finite and well away from P, it gives no NaN either.

The missing values matter because a zero base carries its own sign into the factor. Take a surface channel of -0.0, a light channel of 1, shininess 1 and the scene's red ambient of 0.1. With R.V = -0, pow gives -0, so the specular term is -0. The ambient and diffuse parts are also -0, and the sum stays -0. If a shortcut treated that factor as +0, the sum would become +0, and sameBits would tell the two apart. With shininess 2 the factor is +0 and the result is +0. None of the present viewers can show that difference for a zero base.

Nudging the circle until a viewer lands on zero is not a sound way to get there. With an oblique light, R.V is a sum of rounded products, and whether they cancel exactly depends on the rounding. Even an exact cancellation of opposite terms gives +0 and never -0. I want zeros that follow from the construction, so I put a second light position straight above P. Then L is exactly (0, 0, 1), vecReflect returns (0, 0, 1) with positive zeros in x and y, and R.V is the viewer direction's z plus two zero products.

With that light, a viewer at (3.25, 2.5, 0) gives three products of +0, so R.V is +0. For -0 every product has to be a negative zero, because adding a +0 anywhere would turn the sum positive. A viewer at (-2.75, -1.5, -0.0) does this: its x and y differences are negative and multiply the positive zeros of R, and -0.0 - 0.0 is -0.0 in z. This relies on P.z being +0, so the comment on the helper states it.

For NaN I use two viewers. One has a NaN coordinate, which vecNormalize passes through because the length test fails. The other has an infinite z, where the length is infinite, its reciprocal is 0, and infinity times 0 gives NaN. In both cases the expected colour stays a number, because rayShade is documented to count a factor without a real value as 0, and shadeInFull replaces a non-finite factor in the same way. With shininess 0, pow of NaN is 1, which is finite and is kept. The call already uses depth 6, where no secondary ray is traced, so the odd viewer position should reach only the local shading.

I prefer to collect viewer and light pairs in a vector and run them all through the existing loop, instead of writing a separate test for the special values. Every new pair then meets the same light colours, surfaces and shininess values, and the scene setup and the comparison are not duplicated. P and Nn have to move above the loops, because the light overhead and the level viewers are placed relative to P.

The count at the end has to change as well, or the comment could become untrue again without anyone noticing. I classify the computed R.V as NaN, zero by sign bit, or strictly positive or negative, and require each of the five counts to be above zero. NaN is tested first, because it would otherwise fail both comparisons and be counted as positive. The negative count becomes slightly stricter than before, since signbit alone would also accept -0.

The sixteen circle viewers keep their positions and their light, so every combination checked today is still checked, and the lower bound on cases still holds. The remaining risk is in the shading itself: if it mishandles a signed zero or a NaN, the new pairs will show it, which is what the test is for. I rely on the stated contract that the colours match the full term for each kind of R.V, so I expect these checks to pass with rayShade unchanged.

@@ -34,6 +34,30 @@
 
 bool sameBits(Color a, Color b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Where a point is seen from and lit from.
+struct View {
+    Vector viewer, Lp;
+};
+
+// Views of P, a point with z = +0 and normal (0, 0, 1), that give every kind of R.V.
+std::vector<View> viewsOf(Vector P) {
+    std::vector<View> views;
+    // Viewers all round the point: R.V positive and negative.
+    for (int k = 0; k < 16; k++) {
+        double a = k * 3.141592653589793 / 8;
+        views.push_back({P3(3 * std::cos(a), 0.0, 3 * std::sin(a) + 0.001 * k), P3(-2, 0, 2)});
+    }
+    // A light straight above makes R the normal; a viewer level with the point then gives
+    // exactly +0, or -0 when each of the three products is a negative zero.
+    Vector above = P3(P.x, P.y, 2);
+    views.push_back({P3(P.x + 3, P.y + 2, 0.0), above});
+    views.push_back({P3(P.x - 3, P.y - 2, -0.0), above});
+    // Not a number: from the viewer itself, or from normalizing an infinite distance.
+    views.push_back({P3(NAN, 0, 3), P3(-2, 0, 2)});
+    views.push_back({P3(3, 0, HUGE_VAL), P3(-2, 0, 2)});
+    return views;
+}
+
 TEST(ShadeSpecular, BlackSpecularGivesTheFullTermsBits) {
     // Light colours with zero and negative channels make zeros of both signs; diffuse colours
     // with zero and negative channels make a diffuse term of +0 or -0 to add them to.
@@ -43,15 +67,15 @@
     const double shininess[] = {1,    2,    3,   100000, 2.5, -3, 0, -1, 9007199254740991.0,
                                 1e300, -1e300, HUGE_VAL, NAN};
     const Color specular = {0, 0, 0};
-    int cases = 0, negativeBase = 0;
+    const Vector P = P3(0.25, 0.5, 0), Nn = P3(0, 0, 1);
+    const std::vector<View> views = viewsOf(P);
+    int cases = 0, positiveBase = 0, negativeBase = 0;
+    int plusZeroBase = 0, minusZeroBase = 0, nanBase = 0;
     for (Color Lc : lights)
         for (Color S : surfaces)
             for (double n : shininess)
-                // Viewers all round the point: R.V of every sign, and exactly zero.
-                for (int k = 0; k < 16; k++) {
-                    double a = k * 3.141592653589793 / 8;
-                    Vector viewer = P3(3 * std::cos(a), 0.0, 3 * std::sin(a) + 0.001 * k);
-                    Vector Lp = P3(-2, 0, 2);
+                for (const View &view : views) {
+                    Vector viewer = view.viewer, Lp = view.Lp;
                     Scene *s = sceCreate();
                     s->ambient = Color{0.1, -0.1, 0.0};
                     s->materials[s->materialCount++] =
@@ -59,18 +83,27 @@
                     s->objects[s->objectCount++] =
                         objCreateBox(0, P3(-5, -5, -1), P3(5, 5, 0), 0, 0);
                     s->lights[s->lightCount++] = lgtCreate(Lp, Lc);
-                    Vector P = P3(0.25, 0.5, 0), Nn = P3(0, 0, 1);
                     Color got = rayShade(s, viewer, vecSub(P, viewer), s->objects[0], P, Nn, 6);
                     Color want = shadeInFull(S, specular, n, s->ambient, Lc, P, Nn, viewer, Lp);
                     EXPECT_TRUE(sameBits(got, want))
                         << "n " << n << " viewer " << viewer.x << "," << viewer.z;
                     Vector V = vecNormalize(vecSub(viewer, P));
                     Vector L = vecNormalize(vecSub(Lp, P));
-                    negativeBase += std::signbit(vecDot(vecReflect(L, Nn), V));
+                    double rv = vecDot(vecReflect(L, Nn), V);
+                    if (std::isnan(rv))
+                        nanBase++;
+                    else if (rv == 0.0)
+                        (std::signbit(rv) ? minusZeroBase : plusZeroBase)++;
+                    else
+                        (rv < 0.0 ? negativeBase : positiveBase)++;
                     cases++;
                     sceDestroy(s);
                 }
+    EXPECT_GT(positiveBase, 0);
     EXPECT_GT(negativeBase, 0);
+    EXPECT_GT(plusZeroBase, 0);
+    EXPECT_GT(minusZeroBase, 0);
+    EXPECT_GT(nanBase, 0);
     EXPECT_GT(cases, 100);
 }
 
